The rate tests only ever log QSOs on 13/01/2024 and only ask for the rate on that day. A log that runs past midnight is therefore never checked, although the dates matter most there. Please cover the count of the last sixty minutes and the rate of the last ten QSOs when the log crosses midnight, when it crosses New Year with the date in its short form, and when it resumes after a night's pause. The stamp test should also read the minutes on either side of New Year and the day after 29 February. The existing checks stay as they are.

The fixture ties everything to one day. `logAt` writes `13/01/2024` into `ColDate` for every row it fills, and `at` puts `2024-01-13T` in front of whatever time it receives. Neither helper takes a date, so no test built on them can log QSOs on two days or ask for the rate on another day. The cause of the gap is in the helpers, not in a missing assertion.

This gap matters because midnight UTC is where a rate computation is most likely to go wrong. `QsoRate::of` takes the present moment as UTC minutes, and `qsoStampMinutes` turns a date cell and a time cell into minutes since 1970, so the intended design handles midnight. However, a version that compared only the clock times would agree with the right one for as long as every QSO falls on the same day. The tests should be able to tell the two apart.

Take twelve QSOs from 23:11 to 00:10. If I pass all of them to the present `logAt`, the 00:10 row is also dated 13/01/2024, so it lies more than 23 hours before the 23:11 row. The log is then out of order and says nothing about midnight. With the later six rows dated 14/01/2024, the same times form one continuous hour, and all twelve count at 00:10 on 14 January.

I want to keep `logAt` and its callers as they are, because a single day is still the simplest case to write. The row filling moves into a helper that takes the date cell as text and adds its QSOs below the ones already there, and `logAt` calls it with `13/01/2024`. A test that needs two days then makes two calls. The alternative is to put a date into every string of the list, but that makes each list longer and forces the helper to split text before it can fill a cell.

Appending needs a known starting point. The present code calls `setRowCount` with the number of times plus two, for the header and the entry row, and starts at row 1. The new helper starts at `lastRow()`, which is the entry row, and grows the log by the number of times. I do not want to rely on the row count that a fresh `LogModel` has, so the fixture's constructor sets it to 2. The first call then starts at row 1 and ends with the same row count as today, and the second call continues from the row that was the entry row. That row is still empty, because the helper fills only the rows above the new last one.

For the moment of the question, `at` gets a second parameter for the day, with `2024-01-13` as its default. Existing calls such as `at("18:00")` keep their meaning, and a new test can ask for 00:10 on 14 January. The day is in ISO form here, while the log rows use the form of the grid. That is deliberate: `minutesOf` parses an ISO string through `QDateTime`, so the expected moment does not depend on the code under test.

In the midnight test, the last ten of the twelve QSOs run from 23:31 to 00:10. Counting both end minutes, that is 40 minutes, which gives 15/h. At 00:10 the count is 12, and at 00:11 the 23:11 QSO drops out and leaves 11. Asking again at 00:10 on 15 January must give 0 for the hour, while the last ten keep 15/h. This last question fails for any computation that ignores the date. Having twelve QSOs in the hour also checks that the count does not stop at ten.

The New Year test dates the first five QSOs `31/12/2023` and the next five `01/01/24`. The grid accepts both forms of the year, so a log can probably hold them side by side. From 23:46 to 00:05 there are 20 minutes, hence 30/h, with all ten QSOs inside the hour. Day, month and year all change in the middle of this log, so an error in any of them would shift the span by far more than a minute.

The pause test separates the two figures. Five QSOs end at 22:30, and five more run from 07:40 to 08:00 the next morning. Only the morning ones belong to the last hour, but the last ten reach back to 22:01. That span is 600 minutes, so the rate is 1/h. I choose spans that divide 600 exactly, because these tests are about dates and should not also fix how a fraction is rounded.

The stamp table needs the same boundaries on its own, so that a failure points at the parsing rather than at the rate. I add 23:59 on 31/12/2023, 00:00 on 01/01/24 and 00:00 on 01/03/2024, the last one right after the leap day that the table already has. I leave out rows with an unreadable date or a time in the future, because the declarations do not say how the rate treats them.

@@ -24,6 +24,9 @@
         {"13/01/2024", "06:05", "2024-01-13T06:05:00Z"},
         {"13/01/24", "23:59", "2024-01-13T23:59:00Z"},   // typed through the mask
         {"29/02/2024", "00:00", "2024-02-29T00:00:00Z"},
+        {"01/03/2024", "00:00", "2024-03-01T00:00:00Z"}, // the day after it
+        {"31/12/2023", "23:59", "2023-12-31T23:59:00Z"},
+        {"01/01/24", "00:00", "2024-01-01T00:00:00Z"},   // one minute later
         {"29/02/2023", "00:00", nullptr},
         {"13/13/2024", "06:05", nullptr},
         {"13/01/2024", "24:00", nullptr},
@@ -43,21 +46,30 @@
 
 class QsoRateTest : public testing::Test {
 protected:
+    // An empty log: the header and the entry row.
+    QsoRateTest() { log.setRowCount(2); }
+
     // Logged QSOs at these UTC times of 13/01/2024, then the entry row.
     void logAt(std::initializer_list<const char *> times)
     {
-        log.setRowCount(int(times.size()) + 2);
-        int row = 1;
+        logOn("13/01/2024", times);
+    }
+    // The same for any date, written as in its cell. The QSOs go below those
+    // already logged, so that a log can run over several days.
+    void logOn(const char *date, std::initializer_list<const char *> times)
+    {
+        int row = log.lastRow();
+        log.setRowCount(log.rowCount() + int(times.size()));
         for (const char *time : times) {
-            log.setCell(ColDate, row, QStringLiteral("13/01/2024"));
+            log.setCell(ColDate, row, QString::fromLatin1(date));
             log.setCell(ColTime, row, QString::fromLatin1(time));
             log.setCell(ColCall, row, QStringLiteral("F%1AA").arg(row));
             ++row;
         }
     }
-    QsoRate at(const char *time)
+    QsoRate at(const char *time, const char *day = "2024-01-13")
     {
-        return QsoRate::of(log, minutesOf((QByteArray("2024-01-13T") + time + ":00Z").constData()));
+        return QsoRate::of(log, minutesOf((QByteArray(day) + "T" + time + ":00Z").constData()));
     }
 
     LogModel log;
@@ -76,6 +88,33 @@
     EXPECT_EQ(at("18:00").text(), QStringLiteral("Cadence : 0/h (10 derniers : 10/h)"));
 }
 
+TEST_F(QsoRateTest, CountsAndRatesAcrossMidnight)
+{
+    logAt({"23:11", "23:20", "23:31", "23:35", "23:50", "23:58"});
+    logOn("14/01/2024", {"00:00", "00:02", "00:05", "00:07", "00:08", "00:10"});
+    // The last ten span 23:31 to 00:10: 40 minutes, 15/h.
+    EXPECT_EQ(at("00:10", "2024-01-14").text(), QStringLiteral("Cadence : 12/h (10 derniers : 15/h)"));
+    EXPECT_EQ(at("00:11", "2024-01-14").lastHour, 11);
+    // The same time of the next day is another hour.
+    EXPECT_EQ(at("00:10", "2024-01-15").text(), QStringLiteral("Cadence : 0/h (10 derniers : 15/h)"));
+}
+
+TEST_F(QsoRateTest, CountsAndRatesAcrossNewYearInBothDateForms)
+{
+    logOn("31/12/2023", {"23:46", "23:50", "23:52", "23:55", "23:59"});
+    logOn("01/01/24", {"00:00", "00:01", "00:02", "00:04", "00:05"});
+    // 23:46 to 00:05: 20 minutes, 30/h.
+    EXPECT_EQ(at("00:05", "2024-01-01").text(), QStringLiteral("Cadence : 10/h (10 derniers : 30/h)"));
+}
+
+TEST_F(QsoRateTest, LastTenReachBackOverANightsPause)
+{
+    logAt({"22:01", "22:10", "22:20", "22:25", "22:30"});
+    logOn("14/01/2024", {"07:40", "07:45", "07:50", "07:55", "08:00"});
+    // Only the morning is in the last hour; 22:01 to 08:00 is 600 minutes.
+    EXPECT_EQ(at("08:00", "2024-01-14").text(), QStringLiteral("Cadence : 5/h (10 derniers : 1/h)"));
+}
+
 TEST_F(QsoRateTest, TenQsosInAFewMinutesAndTooFewQsos)
 {
     logAt({"14:00", "14:00", "14:01", "14:02", "14:03", "14:04", "14:05", "14:06", "14:07", "14:07"});
